When a check on a whole slot record or a whole colour table fails in the AdoptLoadedBitmap tests, the message is hard to use. Slot records print as raw bytes, colours print in decimal although the slot tables write them in hexadecimal, and a table mismatch does not say where the tables differ. One test also counts slots from 0 while the others count from 1. Failures of these checks should name the slot or table position and give the actual and expected values in readable form. What the tests accept must stay the same.

These tests compare a whole SlotRecord with EXPECT_EQ in four places: the plain-table test, the fallback test, the reference-palette test and the test for a bitmap without a colour table. The comparison itself is right, because SlotRecord has a defaulted operator==. The trouble starts only when it fails. SlotRecord declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to split twelve bytes into index, code and colour by hand, and on a little-endian machine has to reverse each of them too.

The fallback test shows the cost well. For slot 1 it expects index 100, code 9 and colour 0x080808. Suppose a regression stores the fallback colour 0x0F0F0F in the record instead of the marker colour. Today the actual value prints on a little-endian machine as a 12-byte object with the bytes 64-00 00-00 09-00 00-00 0F-0F 0F-00. With the new check the message says that slot 1 holds index 100, code 9, colour 0x0F0F0F, and that index 100, code 9, colour 0x080808 is expected. The second form points straight at the wrong field.

The slot number has its own problem. It reaches the output only as a bare number from SCOPED_TRACE, with nothing to say what it counts. In the test without a colour table the loop variable is r and starts at 0, whereas the other three loops use s and start at 1. A trace of 2 therefore means slot 3 in one test and slot 2 in the others. Since Slot already takes a slot numbered from 1, I want that loop to count the same way and the message itself to say "slot".

Whole-table comparisons are weak in a different way. EXPECT_EQ on model.loaded and before.loaded prints both arrays, but GoogleTest stops after the first 32 elements of a container. If the only difference sits at position 200, both printouts look identical and the failure gives no clue to the cause. Even a difference that does appear has to be found by eye among decimal numbers.

The short-table test goes to the other extreme. It checks all 256 positions of both tables one at a time. If the loader wrongly cleared everything beyond the 16 entries it was given, that test would report 240 failures for each table, 480 in all, and each would show the expected fill colour as 1118481 or 2236962 rather than 0x111111 or 0x222222. With a single comparison per table, the mapped table yields one message: 240 position(s) differ, and the first, 16, holds 0x000000 instead of 0x222222.

The obvious alternative is to teach GoogleTest to print SlotRecord through PrintTo or a stream operator. For argument-dependent lookup to find it, the function would have to live in tintara itself, because that lookup does not search the unnamed namespace that holds these helpers. Another test file that prints a SlotRecord without seeing the same function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. Putting the printer in the model's header would avoid that, but a production header should not change just for test output.

I therefore prefer two local helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. SlotHolds takes the model, the slot number and the expected record, and TablesMatch takes two colour tables. EXPECT_TRUE prints the message attached to a failed AssertionResult, so the wording is entirely ours. It is also non-fatal, just as EXPECT_EQ is, so a loop over the slots still goes on to report every slot that is wrong.

Neither helper may weaken a check. SlotHolds uses the same operator== on the same record, so index, code and colour all still count. TablesMatch compares every position and succeeds only when none differs, which is what equality of the two arrays means. It also counts the differing positions, because the first one alone would not tell a single bad entry from a tail that has been wiped.

Colours should appear the way the slot tables write them, which is six hexadecimal digits reading BBGGRR. A small formatter pads with zeros, so black comes out as 0x000000 and the slot 16 marker as 0x0000B5. The width is only a minimum, so a value with a stray top byte prints with more digits and is not cut short. That matters because a non-zero top byte would itself be a defect worth seeing.

The short-table test needs its expected tables built explicitly. I fill one with 0x111111 and the other with 0x222222, and then write the colours of the table's 16 entries over the start of both. These are the same values that the conditional expressions yield today for positions below and above the boundary. Both expectations come from the literals and from the table, not from the model after loading, so the loader cannot influence what it is measured against.

The numeric traces in the four slot loops and in the short-table loop become redundant once the messages carry the slot or the position, so I drop them rather than print the same number twice. The comment about set 2 positions in the reference-palette loop still holds and stays where it is. Formatting the colours needs the string, string stream and manipulator headers, all from the standard library.

No new test case is needed, because the set of models these tests accept does not change. What deserves care in review is that each expected record keeps its three values in the order index, code, colour, since SlotHolds receives them as a braced initialiser. In the test without a colour table, the code and colour must still come from the model copied before the second load, and the index must be kNotLocated. With those in place, a passing run means exactly what it means now, and a failing one explains itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/reference_palette.h"
@@ -46,6 +49,42 @@
 // Slots are numbered from 1, so slot 1 is slots[0].
 const SlotRecord& Slot(const PaintModel& model, int slot) { return model.slots[slot - 1]; }
 
+// A colour as the slot tables write it, 0xBBGGRR, so that a failure can be looked up there.
+std::string ColourText(Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+std::string RecordText(const SlotRecord& record) {
+  return "index " + std::to_string(record.index) + ", code " + std::to_string(record.code) +
+         ", colour " + ColourText(record.colour);
+}
+
+// Compares a slot's whole record. A failure names the slot, numbered from 1, and every field.
+::testing::AssertionResult SlotHolds(const PaintModel& model, int slot,
+                                     const SlotRecord& expected) {
+  const SlotRecord& actual = Slot(model, slot);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds " << RecordText(actual)
+                                       << "; expected " << RecordText(expected);
+}
+
+// Compares all 256 positions. A failure counts those that differ and shows the first of them.
+::testing::AssertionResult TablesMatch(const ColourTable& actual, const ColourTable& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " position(s) differ; the first, " << first << ", holds "
+         << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+}
+
 TEST(AdoptLoadedBitmap, PlainTableLocatesNoSlotButSetsDefaults) {
   PaintModel model;
   // Even when nothing is found the outcome is SlotsLocated. Each slot is marked kNotLocated but
@@ -53,9 +92,8 @@
   EXPECT_EQ(AdoptLoadedBitmap(model, IndexedBitmap(PlainTable())), LoadOutcome::SlotsLocated);
   EXPECT_FALSE(model.markerSet2);
   for (int s = 1; s <= kSlotCount; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(Slot(model, s),
-              (SlotRecord{kNotLocated, kSlots[s - 1].set1Code, kSlots[s - 1].set1Marker}));
+    EXPECT_TRUE(SlotHolds(model, s,
+                          {kNotLocated, kSlots[s - 1].set1Code, kSlots[s - 1].set1Marker}));
   }
 }
 
@@ -85,9 +123,8 @@
   PaintModel model;
   AdoptLoadedBitmap(model, IndexedBitmap(table));
   for (int s = 1; s <= kSlotCount; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(Slot(model, s),
-              (SlotRecord{99 + s, kSlots[s - 1].set1Code, kSlots[s - 1].set1Marker}));
+    EXPECT_TRUE(
+        SlotHolds(model, s, {99 + s, kSlots[s - 1].set1Code, kSlots[s - 1].set1Marker}));
   }
 }
 
@@ -112,10 +149,9 @@
   AdoptLoadedBitmap(model, IndexedBitmap(table));
   EXPECT_TRUE(model.markerSet2);
   for (int s = 1; s <= kSlotCount; ++s) {
-    SCOPED_TRACE(s);
     // Under set 2, slot s sits at position 238 + s, with code equal to that position: slot 1 at
     // 239 and slot 16 at 254.
-    EXPECT_EQ(Slot(model, s), (SlotRecord{238 + s, 238 + s, ReferenceColour(238 + s)}));
+    EXPECT_TRUE(SlotHolds(model, s, {238 + s, 238 + s, ReferenceColour(238 + s)}));
   }
 }
 
@@ -164,13 +200,11 @@
   EXPECT_EQ(AdoptLoadedBitmap(model, deep), LoadOutcome::NoColourTable);
   EXPECT_EQ(model.work->bitsPerPixel, 24);
   EXPECT_EQ(model.work->pixels, deep.pixels);
-  for (std::size_t r = 0; r < model.slots.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(model.slots[r],
-              (SlotRecord{kNotLocated, before.slots[r].code, before.slots[r].colour}));
-  }
-  EXPECT_EQ(model.loaded, before.loaded);
-  EXPECT_EQ(model.mapped, before.mapped);
+  for (int s = 1; s <= kSlotCount; ++s) {
+    EXPECT_TRUE(SlotHolds(model, s, {kNotLocated, Slot(before, s).code, Slot(before, s).colour}));
+  }
+  EXPECT_TRUE(TablesMatch(model.loaded, before.loaded));
+  EXPECT_TRUE(TablesMatch(model.mapped, before.mapped));
   EXPECT_EQ(model.markerSet2, before.markerSet2);
 }
 
@@ -182,11 +216,16 @@
   std::vector<ColourTableEntry> table = PlainTable(16);
   table[15] = Entry(kSlots[15].set1Marker);
   AdoptLoadedBitmap(model, IndexedBitmap(table));
-  for (std::size_t k = 0; k < 256; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(model.loaded[k], k < 16 ? table[k].colour() : 0x111111);
-    EXPECT_EQ(model.mapped[k], k < 16 ? table[k].colour() : 0x222222);
-  }
+  // The first 16 positions take the short table's colours; the rest keep their fill.
+  ColourTable expectedLoaded;
+  ColourTable expectedMapped;
+  expectedLoaded.fill(0x111111);
+  expectedMapped.fill(0x222222);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    expectedLoaded[k] = expectedMapped[k] = table[k].colour();
+  }
+  EXPECT_TRUE(TablesMatch(model.loaded, expectedLoaded));
+  EXPECT_TRUE(TablesMatch(model.mapped, expectedMapped));
   EXPECT_EQ(Slot(model, 16).index, 15);
 }
 
